The startup errors about the data folder are hard to act on. They don't say whether the folder came from `--data-dir`, `XDG_DATA_HOME` or the home folder, a file in the middle of the path isn't named, and a relative `XDG_DATA_HOME` is skipped without a word. An empty `--data-dir` reads as if a folder had no files in it. Please reword these errors so that players learn which setting chose the folder, what is in the way and what to change. The choice of folder and the cases that fail must stay as they are.

`DataFolder::Resolve` puts a sentence in `folder.error` whenever the data folder cannot be used, and that sentence is probably all a player sees of the problem. It has four variants: an empty `--data-dir`, no home folder, a folder that cannot be created, and a folder that cannot be written in. Each states a failure, but only the no-home variant suggests a remedy.

The main gap is where the path came from. A player who never typed a path can be told that some folder under `.local/share` cannot be created, without learning that `HOME` or `XDG_DATA_HOME` led there. `Resolve` knows whether `data_dir` is present, and the rest can be worked out from the environment, so the message can carry this information.

The second gap is the reason given when creation fails. The present text uses `ec.message()`, which describes the error but not the place. Suppose `--data-dir` is `/srv/notes/game` and `/srv/notes` is a regular file. On Linux the message today is typically "cannot create the data folder /srv/notes/game: Not a directory". The player naturally looks at `game`, which does not exist, while the culprit is its parent.

With the new wording the same input gives "cannot create the data folder /srv/notes/game: /srv/notes is not a folder (from --data-dir; give it a folder you can write in)". To find the culprit I walk from the full path up through `parent_path()` and return the first part that exists and is not a directory. If there is no such part, for example when permission is denied, the system's own reason is kept. The fallback "it is not a folder" also stays for the case where `ec` is clear.

That walk needs care in two respects. `fs::status` can itself fail on a part that cannot be inspected, so a part is blamed only when its own error code is clear. The loop must also end, so it runs while `has_relative_path()` holds. That becomes false at the root, and also for the empty path left after a relative path, which can occur if `fs::absolute` fails and the raw `--data-dir` value is kept.

The third gap concerns `XDG_DATA_HOME`. `UserFolder` ignores a value that does not start with a slash, which is intended, but nobody is told. With `XDG_DATA_HOME=data` and `HOME=/home/player`, the game uses `/home/player/.local/share/scarnfold`. If writing there is denied, the present message ends at "Permission denied" and the player cannot tell why their variable had no effect. The new message continues with "(in the home folder from HOME; XDG_DATA_HOME is ignored because it is not an absolute path; use --data-dir to choose another folder)". The no-home message gets the same remark, because there the skipped variable may be the very thing the player set to avoid the problem.

The origin text must never disagree with the actual choice. I could repeat the leading-slash comparison in the message code, but then two copies of the rule could drift apart. I prefer to move the test into a small helper, `AbsoluteFolder`, that both `UserFolder` and the origin text call. The name `XDG_DATA_HOME` becomes a constant for the same reason, since `DefaultPath` and the messages must refer to the same variable. `UserFolder` returns the same paths as before for any variable it is given, so the cache folder is not affected either.

Another option is to store the origin as a field of `DataFolder` and let the caller compose the sentence. That would change the header and push wording into `src/app/runtime.cpp`, which only calls `Resolve` and `CachePath` with the `--data-dir` option. Building the whole sentence inside `Resolve` keeps the interface as it is. I also keep each message on one line, because the caller probably prints it after a prefix of its own.

The empty `--data-dir` message is a plain wording fault. "the data folder given is empty" reads most naturally as a folder with no files in it, which would be perfectly acceptable for a first start. The real problem is an empty option value, so the text becomes "--data-dir is empty; give it the folder to keep the game's data in". The condition and the early return are unchanged.

I keep the openings "cannot create the data folder" and "cannot write in the data folder", followed by the path. They are clear already, and anything that looks for the path in the message still finds it. The no-home message also stays word for word the same when `XDG_DATA_HOME` is unset or empty, because the remark about the ignored variable is then an empty string.

One detail matters in the write failure. The message reads `errno`, and it will now also include text from a function that reads the environment and builds strings. The order in which the operands of `+` are evaluated is not something to rely on, so I copy `errno` into a local right after `open` fails and pass the copy to `std::strerror`.

The existing tests check that an empty value sets `error`, and they also call `Resolve` on a path under a file and on a file itself. New checks worth having would pin the blocked part for a nested path, the origin for `--data-dir`, `XDG_DATA_HOME` and `HOME`, and the remark for a relative `XDG_DATA_HOME`. They should avoid the system's own reason text, which varies between platforms. The paths returned on success need no new expectations, since only wording changes.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAppFolder = "scarnfold";
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
 
 }  // namespace
 
@@ -31,14 +32,56 @@
   return fs::path(home);
 }
 
+// The value of $`variable` when it is an absolute path, else null.
+const char* AbsoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 // $`variable`/scarnfold when the variable holds an absolute path (relative or empty values are
 // to be ignored), else `fallback` under the home folder.
 fs::path UserFolder(const char* variable, const fs::path& fallback) {
-  const char* xdg = std::getenv(variable);
-  if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / kAppFolder;
+  const char* xdg = AbsoluteFolder(variable);
+  if (xdg != nullptr) return fs::path(xdg) / kAppFolder;
   const fs::path home = HomeFolder();
   if (home.empty()) return {};
   return home / fallback / kAppFolder;
+}
+
+// For error messages: says that $XDG_DATA_HOME is ignored when it holds a relative path, else
+// empty.
+std::string IgnoredVariable() {
+  const char* value = std::getenv(kDataVariable);
+  if (value == nullptr || value[0] == '\0' || value[0] == '/') return {};
+  return std::string("; ") + kDataVariable + " is ignored because it is not an absolute path";
+}
+
+// The end of an error message: what chose the data folder, and how to choose another.
+std::string FolderOrigin(const std::optional<std::string>& data_dir) {
+  if (data_dir) return " (from --data-dir; give it a folder you can write in)";
+  std::string origin;
+  if (AbsoluteFolder(kDataVariable) != nullptr) {
+    origin = std::string("from ") + kDataVariable;
+  } else {
+    const char* home = std::getenv("HOME");
+    const bool home_set = home != nullptr && home[0] != '\0';
+    origin = std::string("in the home folder from ") + (home_set ? "HOME" : "the user database") +
+             IgnoredVariable();
+  }
+  return " (" + origin + "; use --data-dir to choose another folder)";
+}
+
+// Why `folder` cannot be created: the part of its path that is not a folder when there is one,
+// else the system's `reason`.
+std::string CreateFailure(const fs::path& folder, const std::error_code& reason) {
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (!ec && fs::exists(status) && !fs::is_directory(status)) {
+      return part.string() + " is not a folder";
+    }
+  }
+  return reason ? reason.message() : std::string("it is not a folder");
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
 }
 
 fs::path DataFolder::DefaultPath() {
-  return UserFolder("XDG_DATA_HOME", fs::path(".local") / "share");
+  return UserFolder(kDataVariable, fs::path(".local") / "share");
 }
 
 DataFolder DataFolder::Resolve(const std::optional<std::string>& data_dir) {
@@ -65,7 +108,7 @@
   std::error_code ec;
   if (data_dir) {
     if (data_dir->empty()) {
-      folder.error = "the data folder given is empty";
+      folder.error = "--data-dir is empty; give it the folder to keep the game's data in";
       return folder;
     }
     folder.path = fs::absolute(*data_dir, ec);
@@ -73,7 +116,8 @@
   } else {
     folder.path = DefaultPath();
     if (folder.path.empty()) {
-      folder.error = "no home folder to keep the game's data in (set HOME or use --data-dir)";
+      folder.error = "no home folder to keep the game's data in (set HOME or use --data-dir" +
+                     IgnoredVariable() + ")";
       return folder;
     }
   }
@@ -86,7 +130,7 @@
   fs::create_directories(folder.path, ec);
   if (ec || !fs::is_directory(folder.path, ec)) {
     folder.error = "cannot create the data folder " + folder.path.string() + ": " +
-                   (ec ? ec.message() : std::string("it is not a folder"));
+                   CreateFailure(folder.path, ec) + FolderOrigin(data_dir);
     return folder;
   }
   // A fresh name of our own: an old file, link or FIFO in the folder is never opened, so the
@@ -96,8 +140,9 @@
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                   0600);
   if (fd < 0) {
-    folder.error =
-        "cannot write in the data folder " + folder.path.string() + ": " + std::strerror(errno);
+    const int reason = errno;
+    folder.error = "cannot write in the data folder " + folder.path.string() + ": " +
+                   std::strerror(reason) + FolderOrigin(data_dir);
     return folder;
   }
   ::close(fd);
